A message, question or file request handler that replaces or clears itself while it is answering a request currently destroys the callable that is still running. Anything the handler does afterwards with its captured data is undefined behaviour, so a one-shot handler may appear to work or may crash. Make it safe to call setMessageHandler(), setQuestionHandler() or setFileRequestHandler() from inside the handler being replaced. The running handler must finish normally, and the new setting must apply to the next request. Handlers that keep state between requests must still keep it, and an empty handler must still bring back the Qt dialog.

The three accessors handler(), fileHandler() and questionHandler() each return a reference to a std::function held in a function-local static. The functions that need an answer test that object and then call it in place, as in handler()(request). The setters move-assign a new std::function into the same object. So the object that is being called and the object that is being overwritten are the same one.

That is harmless as long as nobody calls a setter while a handler is running. When a handler does so, the assignment in setMessageHandler() destroys the previous target of the std::function, and that target is the lambda whose body is still executing. Control returns from the setter into a function whose closure object no longer exists. Any later use of a capture, including a captured this, reads a destroyed object.

A handler that replaces itself is a reasonable thing to write. A question handler that answers once and then hands over to a stricter one is the obvious example, and so is a recorder that removes itself after the first message. The tests drive the program through these setters with lambdas that capture this, so a one-shot variant is a small step away. Nothing at the setters warns that the step is unsafe.

Take a message handler that captures a pointer named texts to a string list. It first calls setMessageHandler({}) and then appends request.text through texts. With showMessage(parent, "Saved"), the present lines find handler() non-empty and start the lambda. The inner setter call then empties the static and destroys the lambda. The append reads texts from the destroyed closure, so the result may be one entry "Saved", a corrupted list or a crash.

The cause is ownership: the static is the sole owner of the callable, and a call in progress has no claim on it. My fix gives each call its own share. A small template, HandlerSlot, holds a std::shared_ptr to the handler, and current() returns a copy of that pointer. Each asking function keeps the copy in the condition of its if statement, so the callable lives at least until the call has returned.

With the same example, showMessage() takes the pointer and starts the lambda through it. The inner setMessageHandler({}) leaves the slot null, but the local pointer still owns the lambda, so texts is intact and the list ends up with exactly one entry, "Saved". The lambda is destroyed when showMessage() leaves the if statement. The next showMessage() finds no handler and goes on to QMessageBox::information().

A shorter remedy would be to copy the std::function into a local variable before calling it. I reject that because it copies the target as well. Consider a mutable lambda with a counter that answers Yes on its first call and No on its second. Today the counter advances inside the static, so two calls of askYesNo() give true and then false. With a copy per call, the stored counter would stay at zero and both calls would give true. Sharing the one object keeps the sequence true, then false.

Refusing or postponing a setter call while a handler runs is another option, but it needs a running flag or depth count for each handler. It would also change what a nested request sees. At present, a handler that installs a successor and then triggers another message has that message delivered to the successor. With the shared pointer this order stays the same, because the slot changes immediately and only the destruction of the old callable waits.

An empty handler needs care, because the callers now test a pointer and not a std::function. A shared pointer to an empty std::function would pass that test and then throw std::bad_function_call. So set() creates the shared object only when the incoming handler is non-empty, and otherwise stores a null pointer. Passing {} to a setter therefore still selects the Qt dialog, which the test fixture relies on when it clears all three handlers.

I also want set() to be safe against the destructors of captured objects. It builds the new pointer in a local variable and swaps it with m_current, so the slot already holds its new value when the old callable is released at the end of the function. Outside a running handler, the old callable is still destroyed before the setter returns. The one timing difference a caller can notice is that a handler replacing itself keeps its captures until its own call ends.

The public functions keep their signatures, and the answers are interpreted as before. askYesNo() still compares the handler's answer with QMessageBox::Yes, and askYesNoCancel() still returns the handler's value unchanged. std::function has a const call operator, so the slot can share a pointer to a const handler while a mutable lambda inside it still works. The file needs <memory> for the pointer, and I include <utility> as well because the setters use std::move.

Tests should cover each of the three kinds of handler. In each case the handler clears or replaces itself first and uses a capture afterwards, and the next request must reach the successor. A capture with a destructor that records its call makes the old failure deterministic: the test can assert that the destructor has not run when the setter returns inside the handler. One more test should use a stateful question handler that answers Yes and then No, to guard against a later switch to copying. The message box itself is modal, so for the cleared case it is enough to install a recorder before the next request.

@@ -12,34 +12,65 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace halvane::ui {
 
 namespace {
+// Holds one replaceable handler. A handler may replace or clear itself while it runs, so a caller
+// keeps the pointer from current() during the call: the running callable then lives until it
+// returns, and the new handler serves the next request. The callable is shared and not copied, so
+// a handler with state of its own keeps that state from one request to the next.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // Null while no handler is set.
+    std::shared_ptr<const Handler> current() const
+    {
+        return m_current;
+    }
+
+    void set(Handler handler)
+    {
+        // An empty handler becomes a null pointer, so callers have only the pointer to check.
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // The old handler is released on return, when the slot already holds the new one.
+        m_current.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Handler> m_current;
+};
+
 // Built on first use and empty at first, so the program shows real Qt dialogs until a handler is
 // set.
-MessageHandler &handler()
+HandlerSlot<MessageHandler> &handler()
 {
-    static MessageHandler current;
-    return current;
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
 
-FileRequestHandler &fileHandler()
+HandlerSlot<FileRequestHandler> &fileHandler()
 {
-    static FileRequestHandler current;
-    return current;
+    static HandlerSlot<FileRequestHandler> slot;
+    return slot;
 }
-QuestionHandler &questionHandler()
+HandlerSlot<QuestionHandler> &questionHandler()
 {
-    static QuestionHandler current;
-    return current;
+    static HandlerSlot<QuestionHandler> slot;
+    return slot;
 }
 } // namespace
 
 int askYesNoCancel(QWidget *parent, const QString &text, const QString &caption)
 {
     const MessageRequest request{parent, caption, text};
-    if (questionHandler())
-        return questionHandler()(request);
+    if (const auto ask = questionHandler().current())
+        return (*ask)(request);
     return QMessageBox::question(parent, caption, text,
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
@@ -48,8 +79,8 @@
 {
     const MessageRequest request{parent, caption, text};
     // Any answer other than QMessageBox::Yes, including Cancel, counts as No.
-    if (questionHandler())
-        return questionHandler()(request) == QMessageBox::Yes;
+    if (const auto ask = questionHandler().current())
+        return (*ask)(request) == QMessageBox::Yes;
     // No is the default button here, while askYesNoCancel() defaults to Yes.
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
         QMessageBox::Yes;
@@ -57,7 +88,7 @@
 
 void setQuestionHandler(QuestionHandler handler)
 {
-    questionHandler() = std::move(handler);
+    questionHandler().set(std::move(handler));
 }
 
 void showMessage(QWidget *parent, const QString &text, const QString &caption)
@@ -67,8 +98,8 @@
     const MessageRequest request{
         parent, caption.isEmpty() ? QCoreApplication::translate("halvane::ui", kPromptCaption) : caption,
         text};
-    if (handler()) {
-        handler()(request);
+    if (const auto show = handler().current()) {
+        (*show)(request);
         return;
     }
     QMessageBox::information(request.parent, request.caption, request.text);
@@ -76,7 +107,7 @@
 
 void setMessageHandler(MessageHandler handler_)
 {
-    handler() = std::move(handler_);
+    handler().set(std::move(handler_));
 }
 
 bool mayReplace(QWidget *parent, const QString &path)
@@ -88,8 +119,8 @@
 namespace {
 QString askForFile(const FileRequest &request)
 {
-    if (fileHandler())
-        return fileHandler()(request);
+    if (const auto choose = fileHandler().current())
+        return (*choose)(request);
     // An open request uses the static dialog; a save request needs its own dialog to set the
     // default suffix.
     if (!request.save)
@@ -118,7 +149,7 @@
 
 void setFileRequestHandler(FileRequestHandler handler)
 {
-    fileHandler() = std::move(handler);
+    fileHandler().set(std::move(handler));
 }
 
 } // namespace halvane::ui
